The User-Agent tab's tests cover what OK and Cancel store, but not what Apply stores. Please cover an entry chosen with Set and then applied. It should reach the settings while the sheet stays open, and a later Cancel should keep it while dropping a choice made afterwards. A later OK should store that newer choice. Otherwise a regression in Apply could lose the user's agent unnoticed.

The opening comment describes the coverage as loading, adding, setting, deleting, the limit, and what OK and Cancel write. Apply is missing from that description. The test that ends just above the insertion point finishes with S().UserAgent still equal to "Stored/1.0", so it pins the rule that Cancel does not store a choice. It says nothing about a choice that was already applied before the sheet closes. The settings sheet is documented to store every opened page on OK and on Apply, and to store nothing on Cancel, so the combination has a defined result worth checking.

The new test starts from "Stored/1.0", adds and sets "Applied/1.0", and presses Apply. It then expects S().UserAgent to be "Applied/1.0" and the sheet to be open. Next it adds and sets "Later/2.0" without applying it. In the "then Cancel" row the sheet closes with Cancel and the setting must still be "Applied/1.0". In the "then OK" row the setting must become "Later/2.0". With the present checks, an Apply that did nothing would leave "Stored/1.0" in the settings and probably go unnoticed here. With the new test, the comparison right after Apply fails.

I use two data rows because everything before the closing button is identical, and only that button and the stored text differ. Extending the Cancel test above would be shorter, but it would mix two rules: an unapplied choice is dropped, and an applied one is kept. A failure would then be harder to place. The second choice matters in both rows. Without it, the Cancel row could not tell keeping the applied value from storing whatever the field shows, and the OK row would pass even if OK did nothing after Apply.

Apply is a button that can be disabled, and the sheet enables it while a page is marked modified. I therefore check ApplyEnabled before pressing it, so that a disabled button fails at that check and not at the later comparison. Adding an entry should be what marks the page modified. I leave the button's state after Apply unasserted, because the page's own code would have to be checked for that. For the same reason I do not say whether Apply writes the list file at once.

The list file is still worth checking after the sheet closes. In this setup the list is read from and written to the same path, and UserAgentFiles::SavesOnClose answers true for that at every close. Both rows therefore expect "Applied/1.0\r\nLater/2.0\r\n", even though the Cancel row drops the second choice from the settings. The opening comment also has to mention Apply. I word it so that it claims only what Apply stores in AppSettings and leaves the file to OK and Cancel.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings sheet's User-Agent tab through SheetFixture and SheetDriver. It covers
- * loading the list file, adding, setting, deleting, the hundred-entry limit, and what OK and
- * Cancel write to the file and to AppSettings. init resets the fixture and cleanup tears it down.
+ * loading the list file, adding, setting, deleting, the hundred-entry limit, what OK and Cancel
+ * write to the file and to AppSettings, and what Apply stores in AppSettings. init resets the
+ * fixture and cleanup tears it down.
  * Open builds the sheet from a list path or a UserAgentFiles set, then switches to tab 2. Widgets
  * are found by object name, and buttons are looked up under the page widget "prop2".
  */
@@ -159,6 +160,38 @@
         m_fx.driver->ClickCancel();
         QCOMPARE(m_fx.dir->Read("USER.DAT"), std::string("Registered/2.0\r\n"));
         QCOMPARE(S().UserAgent, std::string("Stored/1.0"));
+    }
+
+    void applyStoresTheChoiceAndKeepsTheSheetOpen_data() {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("then Cancel") << false << QStringLiteral("Applied/1.0");
+        QTest::newRow("then OK") << true << QStringLiteral("Later/2.0");
+    }
+    // Apply stores the entry chosen with Set at once. A choice made after it is stored by OK and
+    // dropped by Cancel, which does not take the applied one back. The list file gets both entries.
+    void applyStoresTheChoiceAndKeepsTheSheetOpen() {
+        QFETCH(bool, pressOk);
+        QFETCH(QString, stored);
+        S().UserAgent = "Stored/1.0";
+        Open();
+        Add(QStringLiteral("Applied/1.0"));
+        Button("setButton")->click();
+        QVERIFY(m_fx.driver->ApplyEnabled());
+        m_fx.driver->ClickApply();
+        QVERIFY(m_fx.driver->IsOpen());
+        QCOMPARE(S().UserAgent, std::string("Applied/1.0"));
+
+        Add(QStringLiteral("Later/2.0"));
+        Button("setButton")->click();
+        QCOMPARE(Current(), QStringLiteral("Later/2.0"));
+        if (pressOk) {
+            m_fx.driver->ClickOk();
+        } else {
+            m_fx.driver->ClickCancel();
+        }
+        QCOMPARE(S().UserAgent, stored.toStdString());
+        QCOMPARE(m_fx.dir->Read("USER.DAT"), std::string("Applied/1.0\r\nLater/2.0\r\n"));
     }
 
     void setStoresTheEntryAndClearsTheBrowserFlag_data() {
